The bodies benchmark cannot tell solid drawing from wire frame. In every frame it times, including the runs for a single kind, every third body is in wire frame. A slower figure therefore does not show which display mode became slower. The 3D text benchmark builds only filled solids, so the cost of outline loops is never measured.

Please add timings of the frame with all bodies solid and with all bodies in wire frame, for the mixed kinds and for each single kind, and a timing of the 16-character text as outline loops. The existing benchmarks must keep their names and what they measure.

The third constructor argument of `CGSubassembly` is the style byte, where 0 is solid and anything else is wire frame. The benchmark passes `BYTE(i % 3 == 0)` whatever the benchmark argument is. The argument only affects `kind`, through `only`. A run for one kind therefore looks like a clean measurement of that kind but is really a fixed blend of two display modes, and the text benchmark has a similar blind spot because it always passes `kOutlinePolygons`.

The blend is easy to quantify. With 50 bodies, `i % 3 == 0` holds for i = 0, 3, and so on up to 48, which makes 17 wire-frame bodies and 33 solid ones. `BM_BodiesFrame/6` draws 50 C60 in that proportion. If solid and wire-frame bodies cost the same and the wire-frame cost then doubled, the drawing time would rise by 34 percent, and nothing in the figure would point to wire frame. With the new runs, `BM_BodiesFrameSolid/6` draws 50 solid C60 and `BM_BodiesFrameWire/6` draws 50 in wire frame, so the change shows in the second figure and not in the first.

The obvious route is a second benchmark argument for the style. I decide against it because Google Benchmark puts every argument into the run name, so `BM_BodiesFrame/0` would become `BM_BodiesFrame/0/0`. Saved results or filters that use the present names would probably stop matching. Instead, I turn the body of the benchmark into a shared function, `BodiesFrame`, that takes the wanted mix, and I register three thin benchmarks on top of it. `BM_BodiesFrame` keeps its name, its range of 0 to 14 and its unit.

The mix is a small scoped enum, `WireBodies`, with the values `kEveryThird`, `kNone` and `kAll`, and `StyleOf` turns it into the style byte for body i. Two bool parameters would allow a meaningless combination, and a bare int would be hard to read at the call. For `kEveryThird`, `StyleOf` returns exactly the old expression: body 3 still gets 1 and body 4 still gets 0. The mixed frame therefore keeps the same bodies in the same styles, and its 40 ms limit keeps its meaning.

Both drawing passes still run for all bodies in each variant. A real frame also calls `DrawLit` and `DrawVisibleEdges` on every cell, and each of them probably returns early for a body of the other style. Calling only the pass that matters would hide that small cost and make the variants harder to compare with the mixed frame. The kinds, positions and scales are also common to all three variants, so for a given argument only the style differs.

The text follows the same pattern. `OutlineText16` takes an `OutlineFormat`, `BM_OutlineText16` passes `kOutlinePolygons` as before, and `BM_OutlineText16Lines` passes `kOutlineLines`. `BuildOutlineText` takes the format as an int, and the unscoped enum converts to it without a cast. Each run starts with its own `base` of 0, so the two formats never replace each other's lists. The text benchmark needs its own variant because the mixed frame uses only kinds 1 to 14, and 3D text is kind 0.

The comments need some care. The opening comment states limits for the present figures. I have no basis for limits on the new runs, so it says that they have none and what they are for. The comment above the frame registrations calls argument 0 "the mixed scene", which would be ambiguous once a run can mix kinds but not styles, so it now says mixed kinds. The cost of the change is a longer full run, with 30 more frame benchmarks and one more text benchmark, and a filter can still select the old ones.

A benchmark has no assertions to extend, so the check is to list the registered names. `BM_BodiesFrame/0` to `/14` and `BM_OutlineText16` must appear unchanged, together with 15 solid runs, 15 wire-frame runs and the outline-loop run. On a machine without a headless context, the new runs must be skipped with the same "no headless GL" message. They are, because that check sits in the shared functions.

@@ -1,7 +1,10 @@
 // Ready-made bodies: one headless frame of 50 bodies of mixed kinds (5
 // teapots and 5 C60 among them; at most 40 ms), the component dialog's
 // rules for one kind change (at most 1 ms) and the 16 outline lists of a
-// 16-character 3D text (at most 30 ms).
+// 16-character 3D text (at most 30 ms).  The frame is also timed with all
+// bodies solid and with all in wire frame, and the text as outline loops:
+// these have no limit of their own, they show which display mode a slower
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,7 +19,23 @@
 
 namespace {
 
-void BM_BodiesFrame(benchmark::State& state) {
+// Which bodies of a frame are in wire frame: every third, none or all.
+enum class WireBodies { kEveryThird, kNone, kAll };
+
+// The style byte of body i: 0 solid, 1 wire frame.
+BYTE StyleOf(int i, WireBodies wire) {
+  switch (wire) {
+    case WireBodies::kNone:
+      return 0;
+    case WireBodies::kAll:
+      return 1;
+    case WireBodies::kEveryThird:
+      break;
+  }
+  return BYTE(i % 3 == 0);
+}
+
+void BodiesFrame(benchmark::State& state, WireBodies wire) {
   if (!bench::Context().ok) {
     state.SkipWithError("no headless GL");
     return;
@@ -28,7 +47,7 @@
     // Kinds 1..14 round and round, with five teapots and five C60 sure.
     const int only = int(state.range(0));
     const int kind = only > 0 ? only : i < 5 ? 14 : i < 10 ? 6 : 1 + i % 14;
-    bodies.push_back(scene.Enter(new CGSubassembly(scene.page->m_nNextId++, BYTE(kind), BYTE(i % 3 == 0), 0, 0, 0,
+    bodies.push_back(scene.Enter(new CGSubassembly(scene.page->m_nNextId++, BYTE(kind), StyleOf(i, wire), 0, 0, 0,
                                                    float(i % 10) * 8 - 40, float(i / 10) * 8 - 20, 0, 0, 1, 1, 0, 3,
                                                    3, 3, i % 4, 0, 0, 1, 0, 0, -1, 0, 0)));
   }
@@ -47,8 +66,14 @@
     glFinish();
   }
 }
-// Argument 0: the mixed scene; 1 to 14: fifty bodies of that kind alone.
+
+void BM_BodiesFrame(benchmark::State& state) { BodiesFrame(state, WireBodies::kEveryThird); }
+void BM_BodiesFrameSolid(benchmark::State& state) { BodiesFrame(state, WireBodies::kNone); }
+void BM_BodiesFrameWire(benchmark::State& state) { BodiesFrame(state, WireBodies::kAll); }
+// Argument 0: the mixed kinds; 1 to 14: fifty bodies of that kind alone.
 BENCHMARK(BM_BodiesFrame)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodiesFrameSolid)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodiesFrameWire)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
 void BM_KindChangeRules(benchmark::State& state) {
   CCreateSubaDlg dialog;
@@ -61,16 +86,20 @@
 }
 BENCHMARK(BM_KindChangeRules)->Unit(benchmark::kMicrosecond);
 
-void BM_OutlineText16(benchmark::State& state) {
+void OutlineText16(benchmark::State& state, OutlineFormat format) {
   if (!bench::Context().ok) {
     state.SkipWithError("no headless GL");
     return;
   }
   const QString text = QString::fromUtf8("Kavrel 立体几何 ABCDE");
   GLuint base = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOutlineText(text, base, QString::fromUtf8("楷体"), kOutlinePolygons));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildOutlineText(text, base, QString::fromUtf8("楷体"), format));
 }
+
+void BM_OutlineText16(benchmark::State& state) { OutlineText16(state, kOutlinePolygons); }
+void BM_OutlineText16Lines(benchmark::State& state) { OutlineText16(state, kOutlineLines); }
 BENCHMARK(BM_OutlineText16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineText16Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
